Double-clicking an owner cell in an LV section grid can ask for an owner search with nothing to search for. When the identifier cell holds only blanks, or only blanks and slashes, the blank text passes for a real birth number or IČO. A name whose identifier cell is blank also risks being read as a company name, because the blank text is not the same as no identifier.

Treat cell text made only of blanks as empty in both situations. A link cell that yields no usable key should answer nothing, and keys from filled cells must stay as they are.

`linkRequest` signals failure in one way: it returns `std::nullopt` when a cell gives nothing to open. For that to work, each branch of the switch has to notice when it has no key. The parcel branches do notice, since section 2 tests `key.empty()` and section 7 asks `store::JeParCis`. The owner branches test nothing themselves and hand whatever they have built to `ownerRequest`.

For the identifier cells, column 2 in section 1 and column 3 in section 6, the key is `withoutSlashes(text)`. That call takes out the slashes, and probably nothing else, so blanks survive it. `ownerRequest` probably refuses an empty key, but a key of two spaces is not empty. I therefore expect the request to go through, and the owner window is then asked to search for blanks. The user sees a pointless search instead of a double-click that does nothing.

The name cells have a related problem. `KlicVlastnika` takes the name and the identifier, and it probably uses the identifier to tell a person from a company: a slash or no identifier at all means a person, anything else a company. An identifier of one space has no slash and is not empty, so it probably counts as a company's. The key then becomes the name up to its first comma rather than the surname alone.

Take section 1, column 2, with the cell text `" / "`. Under the present lines `withoutSlashes` gives two spaces, and `ownerRequest(2, "  ")` probably returns an owner request with that blank key. Under the new lines the same two spaces reach `ownerWithKey`, `isBlank` is true for them, and the result is `std::nullopt`. With the text `"123456/7890"` the key is `"1234567890"` both before and after, because the new check looks at the key without altering it.

Now take section 1, column 1, in an unmarked grid, with the name `"Surname Given"` and the identifier `" "`. At present `KlicVlastnika` receives the single space and probably returns the whole `"Surname Given"`. With the new lines it receives an empty string, so it should return `"Surname"`, exactly as it would for a cell that is really empty. An identifier that contains anything besides blanks is passed on unchanged, padding included.

I put the rule into small helpers in an unnamed namespace. `isBlank` defines what counts as empty, `ownerWithKey` refuses a blank key, and `ownerByName` and `ownerByIdentifier` build the two kinds of owner key before going through it. Checking the finished key, rather than just the cell text, also covers a text such as `" / "`, which is not blank until its slashes are gone. It covers a blank name as well, provided that `KlicVlastnika` returns a blank or empty key for one, which I still have to check.

A single check after the switch, next to the `targets.on` test, is the obvious alternative. It would catch the blank identifier, but it comes too late for the blank identifier beside a real name, where the key is filled but built by the wrong rule. It would also have to make an exception for a request that offers several parcels to choose from, since such a request probably carries its choices and an empty key. Tightening `ownerRequest` itself would reach every other window that uses it, and that is more than this problem calls for.

I considered trimming the identifier key as well and decided against it. A key with blanks around real digits goes to the owner search as it stands today, and I do not know whether some search or test depends on that exact text. Refusing a key made only of blanks is safe, whereas rewriting a filled key changes an answer that callers already get. `trim` is already used here and takes care of spaces, tabs and line ends, so no separate character test is needed.

The parcel branches in sections 2 and 7 each fill in a `LinkRequest` by hand. I route both through `parcelWithKey`, which applies the same blank rule, so that a request built in this function from a finished key has one place that refuses a missing one. An empty result from `store::NajdiParCis` still gives nothing, and section 7 still asks `store::JeParCis` first. The target is still `LinkTarget::Parcel`, and `mode` keeps its default value because neither the present branches nor the helper set it. The opening comment should state the blank rule too, since it describes how the function reaches its answer.

Tests should pin down an identifier link cell holding `"  "` and one holding `" / "`, in both section 1 and section 6, each giving no request with all targets switched on. Another case should compare a name beside a blank identifier with the same name beside an empty one and expect equal keys. A filled identifier should keep its key, including any blanks around it. Both windows, the extract and the comparison, already take the result as an optional, so an empty answer needs nothing new from them.

@@ -2,12 +2,16 @@
  * Turns a double-click on a cell of an LV section grid into a link request. It clamps the
  * coordinates into the grid and then requires the cell to be flagged as a link. It then chooses,
  * by section index and column, which key helper builds the key from the cell texts. In a
- * comparison grid the leading change mark is stripped from marked cells first. A request whose
- * target is switched off in `targets` is dropped at the end.
+ * comparison grid the leading change mark is stripped from marked cells first. An owner's cell
+ * text of blanks alone counts as empty, and a cell that gives no key yields no request. A request
+ * whose target is switched off in `targets` is dropped at the end.
  */
 #include "results/lv_section_links.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/values.h"
@@ -16,6 +20,41 @@
 namespace velan::results {
 
 using platform::trim;
+
+namespace {
+
+// Whether a text gives nothing to search for: it is empty or holds blanks alone.
+bool isBlank(const std::string& text) { return trim(text).empty(); }
+
+// The owner request of a finished key; nothing when the key is blank. A key that holds more than
+// blanks is passed on as it is, with any blanks around it.
+std::optional<LinkRequest> ownerWithKey(int mode, std::string key) {
+  if (isBlank(key)) return std::nullopt;
+  return ownerRequest(mode, std::move(key));
+}
+
+// The owner request of a name cell. A blank identifier is handed on as none, so that it does not
+// pass for the identifier of a company.
+std::optional<LinkRequest> ownerByName(const std::string& name, const std::string& identifier) {
+  return ownerWithKey(1, KlicVlastnika(name, isBlank(identifier) ? std::string() : identifier));
+}
+
+// The owner request of an identifier cell. The key is checked without its slashes, so " / " gives
+// nothing either.
+std::optional<LinkRequest> ownerByIdentifier(const std::string& identifier) {
+  return ownerWithKey(2, withoutSlashes(identifier));
+}
+
+// The request of one parcel by its finished key; nothing when the key is blank.
+std::optional<LinkRequest> parcelWithKey(std::string key) {
+  if (isBlank(key)) return std::nullopt;
+  LinkRequest q;
+  q.target = LinkTarget::Parcel;
+  q.key = std::move(key);
+  return q;
+}
+
+}  // namespace
 
 std::optional<LinkRequest> linkRequest(const platform::GridModel& grid, int index, int row, int col,
                                        const LinkTargets& targets, bool marked) {
@@ -37,8 +76,8 @@
   std::optional<LinkRequest> q;
   switch (index) {
     case 1:
-      if (col == 1) q = ownerRequest(1, KlicVlastnika(unmarked(1), grid.text(row, 2)));
-      else if (col == 2) q = ownerRequest(2, withoutSlashes(text));
+      if (col == 1) q = ownerByName(unmarked(1), grid.text(row, 2));
+      else if (col == 2) q = ownerByIdentifier(text);
       break;
     case 2:
       if (col == 0 || col == 2 || col == 5) {
@@ -48,12 +87,7 @@
         std::string t = trim(col == 2 ? text : unmarked(col));
         if (const std::size_t star = t.find('*'); star != std::string::npos) t.erase(star, 1);
         if (t.rfind("P ", 0) == 0) t.erase(0, 2);  // the mark of a proceeding
-        const std::string key = store::NajdiParCis(t);
-        if (!key.empty()) {
-          q = LinkRequest{};
-          q->target = LinkTarget::Parcel;
-          q->key = key;
-        }
+        q = parcelWithKey(store::NajdiParCis(t));
       }
       break;
     case 3:
@@ -65,9 +99,9 @@
       // Section E owner rows start with " OS:". The owner's text after those four characters is
       // paired with the identifier in column 3.
       if (col == 1 && text.compare(0, 4, " OS:") == 0)
-        q = ownerRequest(1, KlicVlastnika(trim(text.size() > 4 ? text.substr(4) : std::string()), grid.text(row, 3)));
+        q = ownerByName(trim(text.size() > 4 ? text.substr(4) : std::string()), grid.text(row, 3));
       else if (col == 1) q = parcelRequest(text);
-      else if (col == 3) q = ownerRequest(2, withoutSlashes(text));
+      else if (col == 3) q = ownerByIdentifier(text);
       break;
     case 7:
       if (col == 1) {
@@ -75,11 +109,7 @@
         // their joined text, e.g. "PK" + "12" gives "PK12", kept only when store::JeParCis accepts
         // it.
         const std::string t = trim(unmarked(0) + grid.text(row, 1));
-        if (store::JeParCis(t)) {
-          q = LinkRequest{};
-          q->target = LinkTarget::Parcel;
-          q->key = t;
-        }
+        if (store::JeParCis(t)) q = parcelWithKey(t);
       } else if (col == 2) {
         q = bpejRequest(text);
       }
